When the synced People folder test fails, its output rarely says why. A button that cannot be found is reported without its name or the step that wanted it, and the test then runs on into follow-on failures. Wrong counts of suggestions, conversations or listed messages come as bare numbers, and a missing title label or selected message is dereferenced unchecked. Make a failure at these steps explain itself: which button was missing, hidden or disabled, what mail the sync brought, and what the views showed instead. Stop at the first failed click. Keep every existing check.

The test drives a long chain of steps against a real mail server: a sync, a sheet, a suggestion, a detail page, a filtered list and a compose window. Each step depends on the one before it, so when one fails I need to know what the program held at that moment. The present checks mostly give me a line number and two values.

The clearest gap is in click. Its comment promises to report a missing or hidden button by name, but only the hidden case does so. When the pointer is null, ASSERT_NE(button, nullptr) fails with no name, and it cannot take one from objectName(), because there is no object to ask. The failure is also located inside the helper, which is the same line for every button the test clicks.

The second half of that comment admits another weakness: the fatal assertions end only the helper. The calls to click are plain statements, so the test carries on after a click that never happened. If the suggestion button is hidden, for example, the next checks complain about an empty address and an unselected person, and the real cause is the first of several failures.

Suppose the lookup of addContactButton returns nullptr. Today the output says that button equals nullptr at a line in click, and then the check on sheet most likely fails as well. With the new lines the message ends in "addContactButton is missing", ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and the test stops there.

So click takes the name as a second argument. I could derive it from objectName() and add a name only for null, but then two sources would have to agree, and a button without an object name would still be anonymous. Wrapping the calls in ASSERT_NO_FATAL_FAILURE matches how the test already calls syncStore, so it brings in no new convention.

I also add an isEnabled() assertion to click. A disabled widget ignores the mouse, so such a click would fail silently and show up later as a missing effect. This is safe for the program as it stands, because the checks after each of the four clicks already depend on the click having worked: a sheet opens, the address is filled in, the inbox is selected, the compose flag is set.

The counts are the next problem. Take the search that follows Show in Mail, and suppose it also matches the sender whose address merely contains the expected one. Today the output is that filteredMessages().size() is 3 rather than 2, and the loop that would show the senders is never reached, because the size check is an ASSERT. With the new lines the same failure prints the search text and the three senders in list order, so the intruder is visible at once.

The suggestion count needs similar care, because zero suggestions can mean two things: the typed keys never reached the name field, or the store has no matching correspondent. I print the text the field really holds, together with the initials of whoever was suggested. AddContactSheet::initials is public and static, whereas I would have to check whether the suggestion rows carry any button text. For conversations the button text is right, since the test already compares it with a subject.

The background to almost all of these failures is what the sync brought in. Repeating it in each message would be noisy to maintain, so I put it in one SCOPED_TRACE straight after the sync checks, and every later failure in the test body carries it. The trace text is built once, even when the test passes, which is negligible for three messages. It is a snapshot of that moment, and its wording says so. I do not assert a total of three cached messages, because that would be a new claim about the sync rather than a diagnostic.

When no person is selected after Return is pressed, the likely reason is that the sheet refused the contact, and a refusal keeps the sheet open with a sentence in its error label. I ask the list for its open sheet instead of using the local sheet pointer, because a sheet that has closed may already have been deleted by the time processEvents() returns. If the list has none, the message says that the sheet has closed.

Two places can bring the process down instead of failing a check. The personTitle label is looked up and dereferenced in one expression, and the selected message is read through two optionals without testing either. I split both, so that a missing label, an empty selection and an id that is not in the cache each get their own sentence. The compared values stay the same. I also stream the title and the subject as plain text, because a QString probably does not print readably through the framework on its own.

The sender helper takes its rows as const auto & and reads only fromEmail by index, which is exactly how the loop already uses filteredMessages(). That avoids tying it to a container type. All streamed text except the trace is evaluated only when its check fails, so the passing path does the same clicks and comparisons as before, plus the few new preconditions. No separate test is needed for this. Giving one lookup a wrong object name locally is enough to confirm that the name and the calling line both appear.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace people_synced_account_test {
 
@@ -40,12 +43,65 @@
     return raw;
 }
 
-// Reports a missing or hidden button by name instead of clicking into nothing. Its fatal
-// assertions end only this helper, not the test that calls it.
-void click(QAbstractButton *button)
+// The helpers below describe what the store and the views hold, for the output of a failed check.
+
+std::string bracketed(const QStringList &texts)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One message to a line.
+std::string cachedMail(const MailStore &store)
+{
+    QStringList lines{QStringLiteral("%1 cached message(s)").arg(store.messages().size())};
+    for (const MailMessage &mail : store.messages())
+        lines.append(QStringLiteral("\"%1\" from %2 <%3> in %4")
+                         .arg(mail.subject, mail.fromName, mail.fromEmail, label(mail.folder)));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string senders(const auto &rows)
+{
+    QStringList addresses;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        addresses.append(rows[i].fromEmail);
+    return bracketed(addresses);
+}
+
+std::string buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return bracketed(texts);
+}
+
+std::string suggestedInitials(const AddContactSheet &sheet)
+{
+    QStringList initials;
+    for (const PersonSuggestion &suggestion : sheet.suggestions())
+        initials.append(AddContactSheet::initials(suggestion));
+    return bracketed(initials);
+}
+
+// A refused contact keeps the sheet open with a sentence. The list is asked for the sheet, because
+// one that has closed may be deleted already.
+std::string sheetOutcome(const PeopleListView &list)
+{
+    const AddContactSheet *sheet = list.addContactSheet();
+    if (!sheet)
+        return "the sheet has closed";
+    return "the sheet is still open, saying \"" + sheet->errorLabel()->text().toStdString() + "\"";
+}
+
+// Reports a missing, hidden or disabled button by `name` instead of clicking into nothing; the name
+// is passed in because a missing button has none to give. The fatal assertions end only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line.
+void click(QAbstractButton *button, const char *name)
+{
+    ASSERT_NE(button, nullptr) << name << " is missing";
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -66,7 +122,9 @@
     servers().deliver(user, message("Ann Example <ann@example.test>", "More plans", 2));
     servers().deliver(user, message("Jo Ann <joann@example.test>", "Not from Ann", 3));
     ASSERT_NO_FATAL_FAILURE(syncStore(store));
-    ASSERT_EQ(store.errorMessage(), std::nullopt);
+    ASSERT_EQ(store.errorMessage(), std::nullopt) << store.errorMessage().value_or(QString()).toStdString();
+    // Shown with every later failure of this test.
+    SCOPED_TRACE("after the sync: " + cachedMail(store));
     store.selectFolder(MailFolder::people);
 
     QWidget window;
@@ -82,7 +140,8 @@
     // Synced mail alone makes nobody a contact: the list stays empty until one is added.
     EXPECT_TRUE(list->showsEmptyState());
 
-    click(list->findChild<QAbstractButton *>(QStringLiteral("addContactButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        click(list->findChild<QAbstractButton *>(QStringLiteral("addContactButton")), "addContactButton"));
     AddContactSheet *sheet = list->addContactSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -90,8 +149,10 @@
     // Typed in lower case and only in part. It fits "Ann Example" but not "Jo Ann", so exactly one
     // suggestion is expected.
     QTest::keyClicks(sheet->nameField(), QStringLiteral("ann ex"));
-    ASSERT_EQ(sheet->suggestionButtons().size(), 1);
-    click(sheet->suggestionButtons().first());
+    ASSERT_EQ(sheet->suggestionButtons().size(), 1)
+        << "the name field holds \"" << sheet->nameField()->text().toStdString() << "\", suggested initials: "
+        << suggestedInitials(*sheet);
+    ASSERT_NO_FATAL_FAILURE(click(sheet->suggestionButtons().first(), "the suggestion's button"));
     // Only the name was typed; the address comes from the suggestion, which was drawn from the
     // synced mail.
     EXPECT_EQ(sheet->emailField()->text(), QStringLiteral("ann@example.test"));
@@ -99,28 +160,36 @@
     // Lets events queued by the sheet's closing run before the views are read.
     QApplication::processEvents();
 
-    ASSERT_EQ(store.selectedPersonEmail(), QStringLiteral("ann@example.test"));
+    ASSERT_EQ(store.selectedPersonEmail(), QStringLiteral("ann@example.test")) << sheetOutcome(*list);
     EXPECT_EQ(list->list()->model()->rowCount(), 1);
-    EXPECT_EQ(detail->findChild<QLabel *>(QStringLiteral("personTitle"))->text(), QStringLiteral("Ann Example"));
+    const auto *title = detail->findChild<QLabel *>(QStringLiteral("personTitle"));
+    ASSERT_NE(title, nullptr) << "personTitle is missing";
+    EXPECT_EQ(title->text(), QStringLiteral("Ann Example")) << "shown: " << title->text().toStdString();
     // Two of the three messages are Ann's, listed newest first: day 2, "More plans", stands before
     // day 1, "Plans".
-    ASSERT_EQ(detail->conversationButtons().size(), 2);
-    EXPECT_EQ(detail->conversationButtons().first()->text(), QStringLiteral("More plans"));
+    ASSERT_EQ(detail->conversationButtons().size(), 2) << "shown: " << buttonTexts(detail->conversationButtons());
+    EXPECT_EQ(detail->conversationButtons().first()->text(), QStringLiteral("More plans"))
+        << "shown: " << buttonTexts(detail->conversationButtons());
 
-    click(detail->showInMailButton());
+    ASSERT_NO_FATAL_FAILURE(click(detail->showInMailButton(), "showInMailButton"));
     EXPECT_EQ(store.selectedFolder(), MailFolder::inbox);
     // The count alone could hide a wrong pair, so the sender of each message is checked as well.
-    ASSERT_EQ(store.filteredMessages().size(), 2);
+    ASSERT_EQ(store.filteredMessages().size(), 2)
+        << "the search \"" << store.searchQuery().toStdString() << "\" lists " << senders(store.filteredMessages());
     for (qsizetype i = 0; i < store.filteredMessages().size(); ++i)
-        EXPECT_EQ(store.filteredMessages()[i].fromEmail, QStringLiteral("ann@example.test"));
-    EXPECT_EQ(store.message(*store.selectedMessageId())->subject, QStringLiteral("More plans"));
+        EXPECT_EQ(store.filteredMessages()[i].fromEmail, QStringLiteral("ann@example.test"))
+            << "at position " << i << " of " << senders(store.filteredMessages());
+    ASSERT_TRUE(store.selectedMessageId().has_value()) << "Show in Mail selected no message";
+    const auto selected = store.message(*store.selectedMessageId());
+    ASSERT_TRUE(selected.has_value()) << "not cached: " << store.selectedMessageId()->toStdString();
+    EXPECT_EQ(selected->subject, QStringLiteral("More plans")) << "selected: " << selected->subject.toStdString();
 
     store.selectFolder(MailFolder::people);
     // Clears the search and picks the person again, so New Message starts from the detail view and
     // not from what Show in Mail left behind.
     store.setSearchQuery(QString());
     store.selectPerson(QStringLiteral("ann@example.test"));
-    click(detail->newMessageButton());
+    ASSERT_NO_FATAL_FAILURE(click(detail->newMessageButton(), "newMessageButton"));
     EXPECT_TRUE(store.showCompose());
     // Looks for the address within the field, since the recipient may be written with a name
     // around it.
